The tests for describing parameter groups only go through the collector, and the tree they describe ends with its innermost group. Nothing checks that a parameter described after a closed group returns to the outer depth. Nothing checks when a group's end is announced, or that one description can both write and read values either. Document files and the property bar depend on that shared description. Please cover these cases: a parameter following a nested group, the position of group ends among the visited nodes, and a round trip of a real, a boolean and a group's choice.

The collector test describes Outer, then A, then Inner with B inside it, and both groups close straight after B. The expected depths are therefore Outer 0, A 1, Inner 1 and B 2, followed by a check that the collector's own depth is 0 at the end. No node is visited between the moment Inner closes and the moment Outer closes. That leaves the return from depth 2 to depth 1 unobserved.

The gap is easy to show with a hypothetical fault. Suppose Inner's close were postponed until Outer closes. The four nodes would still carry depths 0, 1, 1 and 2, and the final depth would still be 0, so the present expectations would pass. If a parameter C follows Inner inside Outer, it must be at depth 1, whereas the postponed close would put it at depth 2. One more call in the existing tree is enough to expose this, so I extend that tree rather than build a second one.

The collector also has a limit of its own: it records visits, but it leaves no trace of a group's end. A real consumer such as the document file cares about that event, because it probably has to write something there. closeGroup is virtual in ParamArchive and describeGroup calls it through the base reference, so an archive defined in the tests can observe it. I want a small one, LineArchive, that turns both events into text.

LineArchive takes the writing flag and passes it to ParamArchive. When it writes, visit produces one line per node: a space per depth level, the name, an equals sign and the result of formatValue. Its closeGroup first calls the base version, which lowers the depth, and then adds an "end" line indented like the group it closes. A vector of such lines shows order, depth and values in a single comparison, which is easier to read when it fails than a separate expectation per field.

The same class reads when the flag is false. It walks through the lines with an index, checks that each line starts with the expected indentation and name, and hands the remainder to parseValue. At a group's end it expects the matching "end" line. Two separate classes would also work, but they would duplicate the label format, and the point of the test is that one description serves both directions. The isWriting query on the base class already exists for this choice, so the test exercises it as well.

For the example I use a size of 2.5, a choice index of 1 and a boolean that is true. Writing must give "Outer=", " Inner=Spot", "  Level=Low", " end", " Size=2.5" and "end". Index 1 selects "Spot" from kThree, and "Low" is the name for true in kLowHigh. The plain Outer group has no value, so nothing follows its equals sign. Size comes after Inner on purpose, so its single space of indentation and the " end" line before it confirm the return to depth 1.

Before reading, I set the three locals to 0, 0 and false, because otherwise the old values could make a reader that does nothing look correct. The reader then receives the expected lines and runs the same describe lambda. For the line "  Level=Low", the label is "  Level=" and parseValue gets "Low", which makes level true again. I also compare the reader's index with the number of lines, so a description that stops early cannot pass unnoticed.

Some edge cases need care. When the plain group is read, parseValue returns false because the node has no value, and visit passes that result on. This is harmless, since describeGroup ignores the result and still describes the children. I use at() for the lines, so a reader that asks for too many gets an exception instead of undefined behaviour. Kind 106 stays out of this archive: parseValue would leave the pointer inside the temporary substring, so I state that restriction in a comment.

The value 2.5 is exactly representable and needs only two significant digits, so it survives the six-digit text form unchanged and an exact comparison is safe. I avoid values that would be rounded, because this test concerns the order of a description and not the precision of reals. The choice sits on the Inner group rather than on a plain parameter, because that also covers a value carried by a group node while it is being read.

Some surrounding text has to follow. The node count becomes 5, and the comment listing the depths gains C at 1. The opening comment says that each test builds its nodes with the node helper, which does not fit tests that use a description, so I reword it and mention the round trip. The new code also needs the vector and cstddef headers. The existing expectations about B, its edited value and the depth that never falls below zero keep their meaning.

@@ -1,15 +1,18 @@
 /*
  * Checks how formatValue and parseValue turn a parameter node's value into text and back. The node
  * points at an untyped value and is read according to its kind code. The tests also check how
- * ParamCollector records a described tree of groups and parameters. Each test builds nodes with
- * the node helper over local variables, so every parse writes straight into those locals and the
+ * ParamCollector records a described tree of groups and parameters, and that one description can
+ * be written to lines and read back. Each test places its nodes over local variables, with the
+ * node helper or a description, so every parse writes straight into those locals and the
  * expectations read them back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "param.h"
 
@@ -29,6 +32,36 @@
     // a short literal to the name.
     return ParamNode{.name = "x", .choices = choices, .kind = kind, .value = value};
 }
+
+// Writes each visited node as one line, indented by its depth, and an "end" line per closed group;
+// reads such lines back in the same order. Not for kKindTextPtr: the pointer would be left in a
+// temporary text.
+class LineArchive : public ParamArchive {
+public:
+    explicit LineArchive(bool writing) : ParamArchive(writing, true) {}
+    bool visit(ParamNode& node) override
+    {
+        const std::string label = std::string(node.depth, ' ') + node.name + "=";
+        if (isWriting()) {
+            lines.emplace_back(label).append(formatValue(node));
+            return true;
+        }
+        const std::string& line = lines.at(next++);
+        EXPECT_TRUE(line.starts_with(label)) << line;
+        return parseValue(node, line.substr(label.size()));
+    }
+    void closeGroup() override
+    {
+        ParamArchive::closeGroup();
+        const std::string end = std::string(static_cast<std::size_t>(depth), ' ') + "end";
+        if (isWriting())
+            lines.push_back(end);
+        else
+            EXPECT_EQ(lines.at(next++), end);
+    }
+    std::vector<std::string> lines;
+    std::size_t next = 0; // the line to read next
+};
 
 } // namespace
 
@@ -170,10 +203,11 @@
         describeGroup(
             collector, "Inner", [&] { describeParam(collector, "B", &b, kKindReal, {}, "help"); },
             &kind, 3, kThree);
+        describeParam(collector, "C", &a, kKindReal);
     });
     // Nodes are kept in description order, each group before its children, with depth counting
-    // enclosing groups: Outer 0, A 1, Inner 1, B 2.
-    ASSERT_EQ(collector.nodes.size(), 4u);
+    // enclosing groups: Outer 0, A 1, Inner 1, B 2, C 1.
+    ASSERT_EQ(collector.nodes.size(), 5u);
     EXPECT_EQ(collector.depth, 0);
     const auto& n = collector.nodes;
     EXPECT_EQ(n[0].name, "Outer");
@@ -191,6 +225,42 @@
     parseValue(n[3], "7.5");
     EXPECT_EQ(b, 7.5);
 
+    // C follows the closed Inner group, so it is back at the depth of A.
+    EXPECT_EQ(n[4].name, "C");
+    EXPECT_EQ(n[4].depth, 1);
+
     collector.closeGroup(); // never below zero
     EXPECT_EQ(collector.depth, 0);
 }
+
+TEST(ParamArchiveProtocol, OneDescriptionWritesAndReads)
+{
+    double size = 2.5;
+    std::int32_t kind = 1;
+    bool level = true;
+    const auto describe = [&](ParamArchive& ar) {
+        describeGroup(ar, "Outer", [&] {
+            describeGroup(
+                ar, "Inner", [&] { describeParam(ar, "Level", &level, kKindBool, kLowHigh); },
+                &kind, 3, kThree);
+            describeParam(ar, "Size", &size, kKindReal);
+        });
+    };
+    LineArchive writer(true);
+    describe(writer);
+    const std::vector<std::string> expected = {"Outer=", " Inner=Spot", "  Level=Low",
+                                               " end",   " Size=2.5",   "end"};
+    EXPECT_EQ(writer.lines, expected);
+
+    // Overwritten first, so that only reading can bring the values back.
+    size = 0;
+    kind = 0;
+    level = false;
+    LineArchive reader(false);
+    reader.lines = expected;
+    describe(reader);
+    EXPECT_EQ(reader.next, expected.size());
+    EXPECT_EQ(size, 2.5);
+    EXPECT_EQ(kind, 1);
+    EXPECT_TRUE(level);
+}
